The knife handle's band colour has no visible end near the blade: it fades gradually into the handle colour along most of the handle. The band should stop where the painting rule puts its end, so that the handle shows its own colour beyond it.

The handle is a revolution of the `rod` profile, painted per vertex: a vertex gets `bandColor` when its x is below `maxX + len * 0.14f`, and `handleColor` otherwise. That rule only works if there are vertices near the limit, and there are none. The profile has points at 0, `len * 0.02f` and then `len * 0.9f`, so the last band-coloured ring and the first handle-coloured ring lie 0.88 of the handle's length apart. Vertex colours are interpolated across triangles, so the band becomes a long gradient.

Take `len` 0.2 and `maxX` 0.3. The rod's start is pulled back by 0.004, so the rings at x 0.296 and 0.300 are band-coloured and the next ring, at 0.476, is handle-coloured. At the intended limit, 0.328, the surface still has about 84% of the band colour, and at 0.388 it is an even mix. With a profile point on either side of the limit, rings fall at about 0.327 and 0.329. The change of colour then takes place between those two, and at 0.388 the surface has the plain handle colour.

Moving the paint limit would not help, because any limit between 0.02 and 0.9 of the length selects the same vertices. Two rings at the same z would give a perfectly hard edge, but the strip between them would have no area and probably no usable normal, so I keep a gap of one hundredth of the length. Both points have radius `r`, like their neighbours, so the silhouette stays as it is. The limit is measured from the blade's end while the profile is measured from the rod's start, so the profile points have to include the 0.004 shift. I name that shift and the band's length so that the profile, the move and the paint rule cannot drift apart.

The profile must keep z ascending, which holds as long as `len` is above roughly 0.0053. A real handle is far longer, but whether the catalogue's validation guarantees it still has to be checked. The handle gains two rings of vertices, and its UVs along the length may shift, which should not matter for a material that play_templates.cpp creates without a texture. A test should pin down that the handle has band-coloured vertices just before `maxX + len * 0.14f` and handle-coloured ones just after it, and that the mesh is still closed.

@@ -138,17 +138,24 @@
   }
   // The handle: a rounded rod along +x from the heel, at two thirds of the blade's height.
   const float r = k.handleRadius, len = k.handleLength;
-  const std::vector<vec2> rod = {{0.0f, r * 0.9f},        {len * 0.02f, r}, {len * 0.9f, r},
-                                 {len * 0.97f, r * 0.8f}, {len, r * 0.35f}, {len, 0.0f}};
+  // The band is measured from the blade's end; the rod starts `overlap` before that.
+  const float overlap = 0.004f, bandLength = len * 0.14f;
+  // Colours blend from ring to ring, so the band needs a ring close to its end on either side.
+  // Without them it would fade out over most of the handle.
+  const float bandEnd = overlap + bandLength, fade = len * 0.005f;
+  const std::vector<vec2> rod = {{0.0f, r * 0.9f},    {len * 0.02f, r}, {bandEnd - fade, r},
+                                 {bandEnd + fade, r}, {len * 0.9f, r},  {len * 0.97f, r * 0.8f},
+                                 {len, r * 0.35f},    {len, 0.0f}};
   out.handle = engine::BuildRevolution(rod, 14, std::move(handle));
   // A quarter turn about y lays the rod's z axis along x; being a rotation, it keeps the winding.
-  // The 0.004 pulls the rod's start back past the blade's end so that the two overlap.
-  for (vec3& p : out.handle.positions) p = {p.z + maxX - 0.004f, p.y + maxY * 0.62f, -p.x};
+  // The rod's start is pulled back past the blade's end so that the two overlap.
+  for (vec3& p : out.handle.positions) p = {p.z + maxX - overlap, p.y + maxY * 0.62f, -p.x};
   for (vec3& n : out.handle.normals) n = {n.z, n.y, -n.x};
   out.handle.colors.resize(out.handle.positions.size());
+  // The limit lies midway between the two rings at the band's end.
   for (std::size_t i = 0; i < out.handle.positions.size(); ++i)
     out.handle.colors[i] =
-        out.handle.positions[i].x < maxX + len * 0.14f ? k.bandColor : k.handleColor;
+        out.handle.positions[i].x < maxX + bandLength ? k.bandColor : k.handleColor;
   out.handle.RecalculateBounds();
   return out;
 }
